Several tests for loading text control files hide the cause when they fail. A wrong piece passed to the helper that derives expected dumps either throws a bare out_of_range or silently changes a different member. A missing file name in one table row stops the remaining rows. In the hostile-file test, stdout is still captured while the checks run, so gtest's failure text is swallowed. Make these failures say what went wrong, including what the loader reported when the large file's uppercase count or change list is wrong. Every existing check must stay as strict.

The tests do catch wrong behaviour, but in a few places the person reading the failure learns almost nothing from it. That matters most here, because the expected values are long dump strings and a generated file, and neither can be worked out by eye. I want each of these failures to name its cause, without changing what is accepted.

The first place is withDefaults. It searches the defaults dump for sFrom and passes the position straight to replace. If the piece does not occur, uiPos is npos and replace throws std::out_of_range, which mentions neither sFrom nor sTo. If the piece occurs twice, the first match is replaced without any complaint. The present comment warns about both cases but leaves it to the author of a row to remember them. A later change to a default or to the dump layout could bring either one about.

Take withDefaults("cap=on", "cap=off"). The defaults contain "incap=on cap=on", so today the result reads "incap=off cap=on maxdecap=500". A row meant to test cap would then be compared against a string in which incap is off, and the mismatch would point at the loader instead of the row. With the new code the second search, starting at uiPos + 1, finds the other occurrence. A failure then says that "cap=on" occurs more than once in the defaults dump. A misspelt piece such as "caseless[ ]" throws today; in future it gives a failure that quotes the piece, its intended replacement and the whole dump.

In both cases the helper returns the unchanged defaults. I considered throwing an exception with a better text, but that would still abandon the test before the other expected strings are built. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal form cannot. The test still fails even if the unchanged defaults happen to match the row. An empty sFrom is also rejected, because an empty string is found at position 0 and again at position 1.

The second place is the file name check at the end of each row. ASSERT_NE protects the std::string comparison from a null pointer, but a null there ends the whole test, and the later rows never run. EXPECT_STREQ accepts a null pointer, treats it as different from any real string and prints both sides. It is therefore as strict as the two present checks together, since a null name fails and so does any text other than the path. The difference is that the loop goes on to the next row. An explicit null test with continue would work too, but it needs more lines for the same result.

The third problem is in the hostile-file test. Both halves check loaded.result() while captureOut is still in force, and gtest prints its failures to stdout. If the random file returned -1, the explanation would land in the capture's temporary file, and the console would probably show only that the test failed. Calling captureOut.restore() right after each load solves this: the output of the load itself stays captured, and the checks write to the real stdout. StreamCapture::restore returns at once when it is called a second time, so the destructor needs no change.

In the large half, two checks also say too little once their text is visible. A null pChanges means that the change was refused, but the reason is only in loaded.messages(). The environment there holds 10,000 copies of " (x) ...", which is 80,000 characters, and a message may quote it, so streaming all of the messages would bury the cause. I add the first 300 characters to the iUpper and pChanges checks. The loader puts the cause of a faulty environment before the quoted text, so the start is probably the useful part, unless other fields report many problems first.

No new test is needed, since these are the tests themselves. What has to hold is that each piece now passed to withDefaults occurs exactly once in sDefaults_m, so that no existing row trips the new checks. Going through the calls, I find that this is so. The expected dumps and messages stay as they are, and so do the count of 7 and the result of 0.

@@ -74,10 +74,21 @@
 // "lower[] upper[]" changes both tables in one call.
 std::string withDefaults(const std::string& sFrom, const std::string& sTo) {
     std::string s = sDefaults_m;
-    // Only the first match is replaced, so sFrom must be unambiguous: "cap=on" alone would hit the
-    // end of "incap=on". It must also occur in the defaults, because replace throws
-    // std::out_of_range when given npos.
-    std::size_t uiPos = s.find(sFrom);
+    // sFrom must occur exactly once. A piece that is missing or ambiguous is a mistake in the row,
+    // not in the loader, so it is reported as such and the defaults are returned unchanged. The
+    // failure is not fatal: the other rows are still built and run.
+    const std::size_t uiPos = s.find(sFrom);
+    if (uiPos == std::string::npos) {
+        ADD_FAILURE() << "\"" << sFrom << "\", to be replaced by \"" << sTo
+                      << "\", does not occur in the defaults dump:\n" << s;
+        return s;
+    }
+    // "cap=on" alone, for example, would hit the end of "incap=on" first.
+    if (s.find(sFrom, uiPos + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << sFrom << "\", to be replaced by \"" << sTo
+                      << "\", occurs more than once in the defaults dump:\n" << s;
+        return s;
+    }
     return s.replace(uiPos, sFrom.size(), sTo);
 }
 
@@ -186,10 +197,9 @@
         EXPECT_EQ(loaded.result(), 0);
         EXPECT_EQ(dumpControl(loaded.control()), c.sExpected);
         EXPECT_EQ(loaded.messages(), c.sMessages);
-        // The next line compares the name with a std::string, which must not be done with a null
-        // pointer. An ASSERT ends the whole test, so the rows after a failing one are not run.
-        ASSERT_NE(loaded.control().pszFileName, nullptr);
-        EXPECT_EQ(loaded.control().pszFileName, loaded.path());
+        // The name may be null when a load goes wrong. EXPECT_STREQ reports a null pointer as a
+        // mismatch instead of reading through it, and the rows after a failing one still run.
+        EXPECT_STREQ(loaded.control().pszFileName, loaded.path().c_str());
     }
 }
 
@@ -241,6 +251,9 @@
         // ends the life of both objects before the second half sets up its own.
         testing::StreamCapture captureOut(stdout);
         LoadedTextControl loaded(sRandom);
+        // gtest prints failures to stdout as they happen, so the stream is given back before the
+        // check; otherwise the explanation would vanish into the capture.
+        captureOut.restore();
         EXPECT_EQ(loaded.result(), 0);
     }
 
@@ -264,15 +277,20 @@
     sBig += " _\n";
     testing::StreamCapture captureOut(stdout);
     LoadedTextControl loaded(sBig);
+    // As above, failures must reach the real stdout.
+    captureOut.restore();
     EXPECT_EQ(loaded.result(), 0);
+    // Why a field was refused stands only in the load's messages. They may quote the environment,
+    // which is 80,000 characters long, so a failure shows no more than their start.
+    const std::string sReported = "The load reported: " + loaded.messages().substr(0, 300);
     // Seven entries show that pairs with the same uppercase string share one entry; one entry per
     // pair would give 20,000.
     int iUpper = 0;
     for (const CaseEntry* p = loaded.control().pUppercase; p != nullptr; p = p->pNext) ++iUpper;
-    EXPECT_EQ(iUpper, 7);
+    EXPECT_EQ(iUpper, 7) << sReported;
     // A change with an invalid environment is not stored, so a non-null list means that the long
     // environment was accepted.
-    EXPECT_NE(loaded.control().pChanges, nullptr);
+    EXPECT_NE(loaded.control().pChanges, nullptr) << sReported;
 }
 
 TEST(TextControlFileTest, MissingFileOrRecord) {
